The project file's field tables repeat the layout of the machine records as hand-written offsets and widths, but the build checks only where the record arrays start and how large a display block is. A row that reaches past its record or overlaps another row still compiles, and the program then saves and loads wrong bytes. A byte that no row stores goes unmentioned.

Please have the build refuse such tables, so that each byte of a board, input, output, layer or block header is stored once or is explicitly named as not stored. The file format and the saved and loaded values must not change.

The tables describe each record a second time. The record headers declare the members, and a `FieldSpec` row states the same position again as an offset and a width. The walk trusts the row completely: it adds `f.offset` to a base and hands the result to the visitor. If the two descriptions disagree, nothing at run time notices.

The present assertions cover only the coarse layout. The ones beside the new checks compare the AUX choice, the start of the AUX blocks and the size of `DisplayBlock` with the constants used here. They say nothing about a row inside a record, and nothing near them ties `kOutputSize` or `kLayerSize` to the records those numbers describe. Some of the layout has no name at all: the outputs are reached with a bare 8 in `block + 8 + kOutputSize * uint32_t(o)`, and the input type is read at `base + 2`.

The row for `IPBOARD4KSTANDVACT` shows the risk. It has offset 12, width 2 and a step of 14, and the windows start at byte 66 of the input, so window 0 keeps this value in bytes 78 and 79. If someone typed 13 instead of 12, the row would mean bytes 79 and 80. Byte 80 is the first byte of window 1, which the record declares as that window's `IPBOARD4KSLOT`. The present checks accept this, and since the program's writer and readers walk the same tables, a plain save and load could even appear to work while two fields damage each other.

I want to prove a stronger property than "the row fits". Every byte of a record should be accounted for exactly once, either by a row or by an explicit statement that the project file does not carry it. `RecordMap` holds one flag per byte, and `Claim` fails when a range leaves the record or meets a flag that is already set. `Complete` then requires that no flag is still clear. Together these catch overlaps, overruns and forgotten bytes.

With the real offset of 12, the four windows claim bytes 78 to 79, 92 to 93, 106 to 107 and 120 to 121, and none of them collide. With 13, the claim for window 0 includes byte 80, which the slot row has already taken, so `ClaimRows` returns false and the assertion stops the build. Even without that collision, byte 78 would stay unclaimed and `Complete` would fail.

The bytes that are not stored are named through `offsetof` and `sizeof` of their members rather than as more numbers. For a board these are `reserved3` and `boardVersion`. If a reserved member is later renamed because it gains a meaning, this code stops compiling at that name, which is the right moment to decide whether the file should carry it. For an input the list is longer: the input number, three reserved bytes, the DP parts, two more reserved bytes and the VGA adjustment, plus `partNumber` in each window.

Two-number keys need care because one row stands for several fields. `ClaimRows` therefore takes the number of sub-entries and repeats such a row at its `subStride`. The walk writes the EDID slot and index keys once per entry, but both times from the same bytes, so a row with a single number is claimed once. The default of zero entries is deliberate: a two-number row that strays into a one-number table claims nothing, and the completeness test then rejects it. A row marked `kIndexNone` is refused outright, because every table here belongs to numbered records.

These checks would be weak if the walk used other numbers than the ones being checked. For that reason the loop limits 2 and 4 become `kEdidEntries` and `kWindows`, and both the walk and `InputTablesFit` use them. If `kWindows` were 3, bytes 108 to 121 would have no owner and the build would fail. In the same way the outputs' start gets the name `kOutputsStart`, which is compared with `offsetof(DisplayBlock, outputs)`. The type byte is read at the offset of `IPBOARDTYPE`, which the record declares at 2, so the address is unchanged.

Display rows have a second hazard besides their bytes. The walk picks `f.auxKey` for an AUX block and `f.mainKey` for a Main one, so a row that belongs to a block kind must have that kind's name. `NamesFollowBlocks` checks this in both directions. The header rows are written for both kinds without a filter on `blocks`, so for that table I also require `kMainAndAux`. I do not apply this check to the EDID and window rows: the two-number ones have a null AUX name although they are marked for both kinds, and the walk only ever uses their main name.

The obvious alternative is to derive every offset and width from the member with a macro, which would also catch two rows of equal width whose offsets are exchanged. The byte map cannot see that case, since the same bytes are still covered. But it would mean rewriting every row of tables whose order is part of the file format, and the numbers are useful when reading a byte image. I prefer to keep the tables as they are and check them beside the existing assertions.

A runtime check at the start of a save or load would be worse. The tables are `constexpr` and cannot change while the program runs, so a failure would reach a user for a mistake that only a developer can make. The map and its helpers are `constexpr` and are used only in `static_assert`, so the walk does no extra work.

The counts need their own assertions, because covering one record says nothing about how many there are. `kOutputsInBlock` is compared with `DisplayBlock::kOutputs`, and the Main plan must walk exactly `DisplayBlock::kLayers` layers. The AUX plan walks fewer, so for it I only require that the number does not exceed the array. I also compare `k4kInputType` with the record header's `kInputType4K`, since that value decides whether the window keys follow.

The code now uses the board and display records by name, so it includes their headers directly instead of relying on the machine state header to bring them in. `std::initializer_list` appears in a parameter, so its header is included too. None of the new names leave the anonymous namespace, so callers compile against the same interface as before.

No runtime test can exercise a failing `static_assert`, and the passing side is proved by each build. What tests should pin down is that nothing observable moves: the sequence of sections, keys, offsets and widths from `WalkProjectFields` stays the same, both for an input of type 12, whose four windows follow, and for one of another type. When reviewing the checks, I would temporarily shift one row by a byte and confirm that the matching assertion is the one that fails.

@@ -18,9 +18,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/files/stdio_file_ex.h"
 #include "core/log.h"
+#include "core/records/board_records.h"
+#include "core/records/display_records.h"
 #include "core/records/machine_state.h"
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -76,6 +79,8 @@
 };
 constexpr uint8_t k4kInputType = 12;
 constexpr int kWindowBase = 66;
+constexpr int kEdidEntries = 2;  // EDID entries of an input
+constexpr int kWindows = 4;      // pre-crop windows of an input
 
 // Header of a display block, numbered with the block.
 constexpr FieldSpec kHeaderFields[] = {
@@ -180,7 +185,8 @@
 constexpr uint32_t kInputsOffset = 3636;
 constexpr uint32_t kInputSize = 156;
 constexpr uint32_t kBlockSize = 1608;
-constexpr uint32_t kOutputsInBlock = 8;
+constexpr uint32_t kOutputsStart = 8;    // where the outputs start in a block
+constexpr uint32_t kOutputsInBlock = 8;  // how many there are
 constexpr uint32_t kOutputSize = 44;
 constexpr uint32_t kLayersInBlock = 360;
 constexpr uint32_t kLayerSize = 52;
@@ -191,6 +197,136 @@
 static_assert(offsetof(MachineState, auxProgramBlock) == kAuxPlan.choiceOffset);
 static_assert(offsetof(MachineState, auxBlocks) == kAuxPlan.blocksOffset);
 static_assert(sizeof(DisplayBlock) == kBlockSize);
+static_assert(sizeof(BoardSlot) == kBoardSize);
+static_assert(sizeof(InputRecord) == kInputSize);
+static_assert(sizeof(OutputRecord) == kOutputSize);
+static_assert(sizeof(LayerRecord) == kLayerSize);
+static_assert(offsetof(DisplayBlock, outputs) == kOutputsStart);
+static_assert(offsetof(DisplayBlock, layers) == kLayersInBlock);
+static_assert(DisplayBlock::kOutputs == int(kOutputsInBlock));
+static_assert(kMainPlan.layers == DisplayBlock::kLayers && kAuxPlan.layers <= DisplayBlock::kLayers);
+static_assert(k4kInputType == kInputType4K);
+
+// A member of a record that the project file does not carry.
+struct LeftOut {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The bytes of one record that are accounted for: by a row of its tables or as
+// left out of the file. A byte is claimed once; a claim that leaves the record
+// or meets a claimed byte fails.
+template <std::size_t kSize>
+class RecordMap {
+ public:
+  constexpr bool Claim(std::size_t offset, std::size_t size) {
+    if (offset >= kSize || size > kSize - offset) return false;
+    for (std::size_t b = offset; b < offset + size; ++b) {
+      if (claimed_[b]) return false;
+      claimed_[b] = true;
+    }
+    return true;
+  }
+  // The rows of a table that starts at base of the record. A two-number key
+  // stands for `entries` fields: none in a table of one-number keys, where such
+  // a row then leaves its bytes unclaimed.
+  template <std::size_t N>
+  constexpr bool ClaimRows(const FieldSpec (&table)[N], std::size_t base = 0, int entries = 0) {
+    for (const FieldSpec& f : table) {
+      if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+      if (f.index == kIndexNone) return false;
+      const int count = f.index == kIndexTwo ? entries : 1;
+      for (int k = 0; k < count; ++k)
+        if (!Claim(base + f.offset + std::size_t(f.subStride) * std::size_t(k), f.width)) return false;
+    }
+    return true;
+  }
+  constexpr bool ClaimLeftOut(std::initializer_list<LeftOut> members) {
+    for (const LeftOut& m : members)
+      if (!Claim(m.offset, m.size)) return false;
+    return true;
+  }
+  constexpr bool Complete() const {
+    for (const bool claimed : claimed_)
+      if (!claimed) return false;
+    return true;
+  }
+
+ private:
+  bool claimed_[kSize] = {};
+};
+
+constexpr bool BoardTableFits() {
+  RecordMap<sizeof(BoardSlot)> map;
+  return map.ClaimRows(kBoardFields) &&
+         map.ClaimLeftOut({{offsetof(BoardSlot, reserved3), sizeof(BoardSlot::reserved3)},
+                           {offsetof(BoardSlot, boardVersion), sizeof(BoardSlot::boardVersion)}}) &&
+         map.Complete();
+}
+
+// The three tables of an input share its record.
+constexpr bool InputTablesFit() {
+  RecordMap<sizeof(InputRecord)> map;
+  if (!map.ClaimRows(kInputFields) || !map.ClaimRows(kEdidFields, 0, kEdidEntries) ||
+      !map.ClaimRows(kWindowFields, kWindowBase, kWindows))
+    return false;
+  for (int q = 0; q < kWindows; ++q)
+    if (!map.Claim(kWindowBase + sizeof(PreCropWindow) * std::size_t(q) + offsetof(PreCropWindow, partNumber),
+                   sizeof(PreCropWindow::partNumber)))
+      return false;
+  return map.ClaimLeftOut({{offsetof(InputRecord, inputNumber), sizeof(InputRecord::inputNumber)},
+                           {offsetof(InputRecord, reserved5), sizeof(InputRecord::reserved5)},
+                           {offsetof(InputRecord, reserved13), sizeof(InputRecord::reserved13)},
+                           {offsetof(InputRecord, reserved31), sizeof(InputRecord::reserved31)},
+                           {offsetof(InputRecord, dpParts), sizeof(InputRecord::dpParts)},
+                           {offsetof(InputRecord, reserved134), sizeof(InputRecord::reserved134)},
+                           {offsetof(InputRecord, vgaAdjust), sizeof(InputRecord::vgaAdjust)}}) &&
+         map.Complete();
+}
+
+constexpr bool HeaderTableFits() {
+  RecordMap<offsetof(DisplayBlock, outputs)> map;
+  return map.ClaimRows(kHeaderFields) &&
+         map.ClaimLeftOut({{offsetof(DisplayBlock, reserved6), sizeof(DisplayBlock::reserved6)}}) && map.Complete();
+}
+
+constexpr bool OutputTableFits() {
+  RecordMap<sizeof(OutputRecord)> map;
+  return map.ClaimRows(kOutputFields) &&
+         map.ClaimLeftOut({{offsetof(OutputRecord, reserved2), sizeof(OutputRecord::reserved2)},
+                           {offsetof(OutputRecord, reserved3), sizeof(OutputRecord::reserved3)},
+                           {offsetof(OutputRecord, reserved29), sizeof(OutputRecord::reserved29)},
+                           {offsetof(OutputRecord, reserved42), sizeof(OutputRecord::reserved42)}}) &&
+         map.Complete();
+}
+
+constexpr bool LayerTableFits() {
+  RecordMap<sizeof(LayerRecord)> map;
+  return map.ClaimRows(kLayerFields) &&
+         map.ClaimLeftOut({{offsetof(LayerRecord, keyLayerIndex), sizeof(LayerRecord::keyLayerIndex)},
+                           {offsetof(LayerRecord, reserved50), sizeof(LayerRecord::reserved50)}}) &&
+         map.Complete();
+}
+
+static_assert(BoardTableFits());
+static_assert(InputTablesFit());
+static_assert(HeaderTableFits());
+static_assert(OutputTableFits());
+static_assert(LayerTableFits());
+
+// A display row has a name for each block kind it belongs to and for no other.
+// The header rows are walked for both kinds alike (inBoth).
+template <std::size_t N>
+constexpr bool NamesFollowBlocks(const FieldSpec (&table)[N], bool inBoth = false) {
+  for (const FieldSpec& f : table) {
+    if (f.blocks == 0 || (inBoth && f.blocks != kMainAndAux)) return false;
+    if ((f.mainKey != nullptr) != ((f.blocks & kMainOnly) != 0)) return false;
+    if ((f.auxKey != nullptr) != ((f.blocks & kAuxOnly) != 0)) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowBlocks(kHeaderFields, true) && NamesFollowBlocks(kOutputFields) &&
+              NamesFollowBlocks(kLayerFields));
 
 // Builds names without allocating: base, then up to two numbers.
 class NameBuffer {
@@ -259,14 +395,14 @@
   void Input(int i) {
     const uint32_t base = kInputsOffset + kInputSize * uint32_t(i);
     for (const FieldSpec& f : kInputFields) Key(f.mainKey, i, -1, base + f.offset, f.width);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < kEdidEntries; ++k)
       for (const FieldSpec& f : kEdidFields) {
         if (f.index == kIndexTwo) Key(f.mainKey, i, k, base + f.offset + f.subStride * k, f.width);
         else Key(f.mainKey, i, -1, base + f.offset, f.width);
       }
     // The type as it stands now: the writer's state, or the value the reader just stored.
-    if (reinterpret_cast<const uint8_t*>(&state_)[base + 2] != k4kInputType) return;
-    for (int q = 0; q < 4; ++q)
+    if (reinterpret_cast<const uint8_t*>(&state_)[base + offsetof(InputRecord, IPBOARDTYPE)] != k4kInputType) return;
+    for (int q = 0; q < kWindows; ++q)
       for (const FieldSpec& f : kWindowFields)
         Key(f.mainKey, i, q, base + kWindowBase + f.subStride * q + f.offset, f.width);
   }
@@ -283,7 +419,8 @@
       for (int o = 0; o < int(kOutputsInBlock); ++o)
         for (const FieldSpec& f : kOutputFields) {
           if (!(f.blocks & kind)) continue;
-          Key(plan.aux ? f.auxKey : f.mainKey, o, -1, block + 8 + kOutputSize * uint32_t(o) + f.offset, f.width);
+          Key(plan.aux ? f.auxKey : f.mainKey, o, -1, block + kOutputsStart + kOutputSize * uint32_t(o) + f.offset,
+              f.width);
         }
       for (int l = 0; l < plan.layers; ++l)
         for (const FieldSpec& f : kLayerFields) {
